The lifecycle tests reach the save check, the outside-change check and the error report only through the presenters, so everything is judged by the message boxes that appear. The core operations beneath them ask through decisions and return an outcome, and the tests never call them directly. A core operation that showed a box itself, or lost a failure from its outcome, could go unnoticed.

Please cover those core operations directly: saving, discarding, cancelling, failed saves, untitled seasons, files changed by another program, and recorded errors. Keep every existing check.

The save-check tests in this file call `CheckIfSave(ctx, doc)` and then look at `prompter.messages`. That overload is the presenter: it asks through the context's prompter and shows the result there as well. Beneath it lies another `CheckIfSave`, which takes a `SaveCheckDecisions` and returns a `SaveCheckResult` with a `check` and an `outcome`. `CheckOutsideChange` has the same pair of overloads, and `ReportError` has `RecordError` as its core counterpart.

The contract of the core is that it shows nothing itself. A test that only counts boxes cannot check this, because a box from the core and a box from the presenter end up in the same `prompter.messages` vector. If a core operation began to call the prompter and left its outcome empty, the count could stay the same. The window and the command line, which rely on the outcome, would then have nothing to present in their own way.

I therefore call the core overloads directly, with decisions that belong to the test. The alternative is to put more assertions into the presenter tests, but those would still see only the combined effect. Replacing the presenter tests is no better, since they pin the exact texts and buttons that the user sees. So I leave each of their checks as it is and put core tests beside them.

`CheckIfSaveTest` is the natural home for the shared parts, because its `SetUp` already opens `S.lfs` and loads the panels. I give it an `asked` vector that records each `Question`, a helper that builds the save decisions and another that builds the reload decision. Both helpers start from `seasonFileDecisions(prompter)` and override only the decision under test. Any unexpected question then reaches the scripted prompter, where an assertion can find it, instead of calling an empty `std::function`, which would throw.

The fixture also gets a small helper that changes Year to 2003. It has to set both the working copy and `doc.settingsPanel.year`, because a save stores the panel values again. If only the working copy changed, a successful save would put the panel's 1994 back, and the test would fail for a reason unrelated to what it checks.

Take the template's Year of 1994, changed here to 2003, as an example. With `SaveAnswer::Cancel` the core should return `Cancelled` and leave 1994 in the file. With `SaveAnswer::Discard` it should return `Discarded` and again leave 1994. With `SaveAnswer::Save` it should return `Saved`, and the file should hold 2003. In all three cases one question is recorded, the outcome is empty and the prompter stays unused. I put Save last because the first two answers leave the change in place for the next case.

The same loop is a good place for `SeasonHasUnsavedChanges`, which decides whether the question is asked at all. It should be true before each answer, stay true after Cancel and Discard, and become false after Save. I also check it where the season file has been removed, which counts as changed, and where only the file on disk was given 2010, which does not. In that last case `SeasonFileChangedOutside` should return the new bytes, so the test shows that the change is noticed but is not treated as the user's own.

The failed save matters most for the outcome. I make it fail by replacing the season's folder with a plain file, because not even root can write into a folder that has become a file. The core should return `NotSaved` with `outcome.failed` set and one notice of kind `Error` titled "Error", while `prompter.messages` stays empty. The working copy must still hold 2003, since after a failed save it is the only place where the change exists.

When both sides changed, the core asks a second question before it overwrites the file. With 2010 on disk and 2003 here, declining gives `NotSaved` and keeps 2010, while accepting gives `Saved` and writes 2003. Declining is the user's choice and not an error, so the outcome should be empty. I compare the second question with `replaceChangedQuestion`, because the presenter test already fixes its literal wording.

For reloading I cross two conditions: whether the season was also changed here, and whether the user agrees to reload. The recorded question should match `reloadChangedQuestion` for the same `editedHere` value, so the warning about lost changes appears only when there are such changes. Agreeing brings the outside year into the working copy. Declining keeps 1994 or 2003, depending on the local change. A second check straight afterwards should return `None` and ask nothing more.

There is a trap in that table. The document remembers a declined version of the file by its bytes, and I would have to check whether reopening the season forgets them. If two cases wrote identical outside contents, the later one might be skipped as already declined. Each case therefore writes its own year, from 2010 to 2013, and the test does not depend on that detail.

An untitled season follows a different path, because saving it needs a name first. The decision's contract treats both `std::nullopt` and an empty path as cancelled, while the presenter test tries only `std::nullopt`. I cover both and expect `NotSaved`, an empty outcome and a season that still has no path. Choosing a name without an extension should then give `Saved` under `New.lfs`, with the file's bytes equal to those of the working copy.

For errors, `RecordError` should write the log line at once and append the box to the outcome without showing it. I start from an outcome that already holds a note, so the test also shows that earlier notices are kept. With number 70 and the source "files", the box text should be "Error Nr: 70", the description and the source on three lines. The present test with a folder at the log's path checks only that `ReportError` still shows one box, so I record the same error there first and expect its notice before any box appears.

The last piece is the bridge between the two layers. `saveChangesPrompt` supplies the question with its Yes, No and Cancel buttons, and `askSaveChanges` turns the button pressed into a `SaveAnswer`. Checking those three buttons ties the new core tests to the presenter tests, because both then start from the same question and the same mapping. The program itself needs no change for any of this, and the only new includes are the header for the season decisions and two standard headers.

@@ -7,7 +7,11 @@
 #include "program/error_report.h"
 #include "season/season_file.h"
 #include "season/season_file_presenter.h"
+#include "season/season_open_save.h"
 #include "season_fixture.h"
+
+#include <optional>
+#include <vector>
 
 namespace lapforge::test {
 namespace {
@@ -54,10 +58,37 @@
     EXPECT_EQ(prompter.messages[0].title, "Error");
 }
 
-// A folder at the log's path makes writing the log fail, and ReportError is still expected to show
-// its one message box.
+// RecordError writes the log line at once but only adds the error box to the outcome, after the
+// notices that are already there. No message box appears.
+TEST_F(SeasonTest, RecordErrorLogsNowAndPutsTheErrorBoxIntoTheOutcome) {
+    const Error error(70, "Permission denied", "files");
+    Outcome outcome;
+    outcome.note("earlier notice");
+    RecordError(ctx, outcome, "SaveSeason", error);
+    EXPECT_EQ(logText(),
+              "12/14/2026 9:30:15 AM SaveSeason, Error Number: 70, Error Description: Permission denied\r\n");
+    EXPECT_EQ(errorLogLine(clock.time, "SaveSeason", error), logText());
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_TRUE(outcome.failed);
+    ASSERT_EQ(outcome.notices.size(), 2u);
+    EXPECT_EQ(outcome.notices[0].text, "earlier notice");
+    const Notice& box = outcome.notices[1];
+    EXPECT_EQ(box.kind, Notice::Kind::Error);
+    EXPECT_EQ(box.text, "Error Nr: 70\nError Description: Permission denied\nError Source: files");
+    EXPECT_EQ(box.icon, Icon::Critical);
+    EXPECT_EQ(box.title, "Error");
+    EXPECT_EQ(box.number, 70);
+}
+
+// A folder at the log's path makes writing the log fail. RecordError still puts the error box into
+// the outcome, and ReportError is still expected to show its one message box.
 TEST_F(SeasonTest, ReportErrorWithoutALogStillShowsTheBox) {
     fs::create_directory(ctx.logFile());  // a folder where the log should be
+    Outcome outcome;
+    RecordError(ctx, outcome, "DropTrack", Error(5, "Invalid procedure call"));
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_EQ(outcome.notices.size(), 1u);
+    EXPECT_TRUE(prompter.messages.empty());
     ReportError(ctx, "DropTrack", Error(5, "Invalid procedure call"));
     EXPECT_EQ(prompter.messages.size(), 1u);
 }
@@ -73,12 +104,101 @@
         OpenSeasonFile(ctx, doc, file);
         ReloadPanels(ctx, doc);
     }
+
+    // The questions the core asked through the decisions below, in order.
+    std::vector<Question> asked;
+
+    // Changes Year to 2003 in the working copy and in the panel, from which a save stores it again.
+    void changeYearHere() {
+        writeProfileString("Misc", "Year", "2003", doc.WorkingCopy);
+        doc.settingsPanel.year = 2003;
+    }
+
+    // Answers the save question with `answer` and the question about replacing a file that another
+    // program changed with `replace`. Whatever else a save asks goes to the prompter, which
+    // records it.
+    SaveCheckDecisions saveDecisions(SaveAnswer answer, bool replace = false) {
+        SaveCheckDecisions decide;
+        decide.saveChanges = [this, answer](const Question& question) {
+            asked.push_back(question);
+            return answer;
+        };
+        decide.save = seasonFileDecisions(prompter);
+        decide.save.replaceChangedSeasonFile = [this, replace](const Question& question) {
+            asked.push_back(question);
+            return replace;
+        };
+        return decide;
+    }
+
+    // Answers the question about reloading a file that another program changed.
+    SeasonFileDecisions reloadDecisions(bool reload) {
+        SeasonFileDecisions decide = seasonFileDecisions(prompter);
+        decide.reloadChangedSeasonFile = [this, reload](const Question& question) {
+            asked.push_back(question);
+            return reload;
+        };
+        return decide;
+    }
 };
 
 // With nothing edited, CheckIfSave returns Unchanged without asking anything.
 TEST_F(CheckIfSaveTest, NoQuestionWhileTheFileEqualsTheWorkingCopy) {
     EXPECT_EQ(CheckIfSave(ctx, doc), SaveCheck::Unchanged);
     EXPECT_TRUE(prompter.messages.empty());
+}
+
+// The core asks through its decisions and shows nothing itself. Save comes last, because Cancel
+// and Discard leave the change in place for the next case.
+TEST_F(CheckIfSaveTest, TheCoreAsksThroughItsDecisions) {
+    EXPECT_FALSE(SeasonHasUnsavedChanges(ctx, doc));
+    EXPECT_EQ(CheckIfSave(ctx, doc, saveDecisions(SaveAnswer::Save)).check, SaveCheck::Unchanged);
+    EXPECT_TRUE(asked.empty());
+    changeYearHere();
+    struct Case {
+        SaveAnswer answer;
+        SaveCheck check;
+        std::string yearInFile;
+        bool unsavedAfter;
+    } cases[] = {
+        {SaveAnswer::Cancel, SaveCheck::Cancelled, "1994", true},
+        {SaveAnswer::Discard, SaveCheck::Discarded, "1994", true},
+        {SaveAnswer::Save, SaveCheck::Saved, "2003", false},
+    };
+    for (const Case& c : cases) {
+        asked.clear();
+        EXPECT_TRUE(SeasonHasUnsavedChanges(ctx, doc));
+        const SaveCheckResult result = CheckIfSave(ctx, doc, saveDecisions(c.answer));
+        EXPECT_EQ(result.check, c.check);
+        EXPECT_FALSE(result.outcome.failed);
+        EXPECT_TRUE(result.outcome.empty());
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].text, "Save changes to \"S.lfs\"?");
+        EXPECT_EQ(readProfileString("Misc", "Year", file), c.yearInFile);
+        EXPECT_EQ(SeasonHasUnsavedChanges(ctx, doc), c.unsavedAfter);
+    }
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_TRUE(prompter.questions.empty());
+}
+
+// A save that fails is told in the outcome only, and the change stays in the working copy.
+TEST_F(CheckIfSaveTest, TheCoreReturnsAFailedSaveInItsOutcome) {
+    const fs::path folder = dir / "seasons";
+    fs::create_directories(folder);
+    writeFile(folder / "S.lfs", kSmallTemplate);
+    OpenSeasonFile(ctx, doc, folder / "S.lfs");
+    changeYearHere();
+    // Not even root writes into a folder that has become a file.
+    fs::remove_all(folder);
+    writeFile(folder, "no folder");
+    const SaveCheckResult result = CheckIfSave(ctx, doc, saveDecisions(SaveAnswer::Save));
+    EXPECT_EQ(result.check, SaveCheck::NotSaved);
+    EXPECT_TRUE(result.outcome.failed);
+    ASSERT_EQ(result.outcome.notices.size(), 1u);
+    EXPECT_EQ(result.outcome.notices[0].kind, Notice::Kind::Error);
+    EXPECT_EQ(result.outcome.notices[0].title, "Error");
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(readProfileString("Misc", "Year", doc.WorkingCopy), "2003");
 }
 
 // Each case builds a fresh folder and season and changes Year from 1994 to 2003 in the working
@@ -141,6 +261,28 @@
     fs::remove(dir / "seasons");
 }
 
+// askSaveChanges shows the prompt as one box and turns the button pressed into the core's answer.
+TEST_F(CheckIfSaveTest, TheSavePromptAndItsAnswers) {
+    const Question question = saveChangesPrompt(doc);
+    EXPECT_EQ(question.text, saveChangesQuestion(doc));
+    EXPECT_EQ(question.buttons, Buttons::YesNoCancel);
+    struct Case {
+        Answer button;
+        SaveAnswer answer;
+    } cases[] = {
+        {Answer::Yes, SaveAnswer::Save},
+        {Answer::No, SaveAnswer::Discard},
+        {Answer::Cancel, SaveAnswer::Cancel},
+    };
+    for (const Case& c : cases) {
+        prompter.messages.clear();
+        prompter.answers = {c.button};
+        EXPECT_EQ(askSaveChanges(prompter, question), c.answer);
+        ASSERT_EQ(prompter.messages.size(), 1u);
+        EXPECT_EQ(prompter.messages[0].text, question.text);
+    }
+}
+
 TEST_F(CheckIfSaveTest, TheQuestionNamesTheSeason) {
     EXPECT_EQ(saveChangesQuestion(doc), "Save changes to \"S.lfs\"?");
     SeasonDocument untitled;
@@ -151,6 +293,7 @@
 // changed and the question is asked. The answer No gives Discarded.
 TEST_F(CheckIfSaveTest, AnUnreadableSeasonFileCountsAsChanged) {
     fs::remove(file);
+    EXPECT_TRUE(SeasonHasUnsavedChanges(ctx, doc));
     prompter.answers = {Answer::No};
     EXPECT_EQ(CheckIfSave(ctx, doc), SaveCheck::Discarded);
     EXPECT_EQ(prompter.messages.size(), 1u);
@@ -160,6 +303,9 @@
 // therefore reports Unchanged, asks nothing and leaves 2010 in the file.
 TEST_F(CheckIfSaveTest, AChangeByAnotherProgramIsNotOfferedForSaving) {
     writeProfileString("Misc", "Year", "2010", file);
+    // The change is noticed, but it is not one the user made here.
+    EXPECT_EQ(SeasonFileChangedOutside(doc), std::optional<std::string>(readFile(file)));
+    EXPECT_FALSE(SeasonHasUnsavedChanges(ctx, doc));
     EXPECT_EQ(CheckIfSave(ctx, doc), SaveCheck::Unchanged);
     EXPECT_TRUE(prompter.messages.empty());
     EXPECT_EQ(readProfileString("Misc", "Year", file), "2010");
@@ -183,6 +329,25 @@
         EXPECT_TRUE(prompter.messages[1].defaultNo);
         EXPECT_EQ(readProfileString("Misc", "Year", file), answer == Answer::Yes ? "2003" : "2010");
     }
+}
+
+// The core asks both questions through its decisions. Declining the second one is no error, so the
+// outcome has nothing to tell.
+TEST_F(CheckIfSaveTest, TheCoreAsksBeforeReplacingAChangeByAnotherProgram) {
+    writeProfileString("Misc", "Year", "2010", file);
+    changeYearHere();
+    for (bool replace : {false, true}) {
+        asked.clear();
+        const SaveCheckResult result = CheckIfSave(ctx, doc, saveDecisions(SaveAnswer::Save, replace));
+        EXPECT_EQ(result.check, replace ? SaveCheck::Saved : SaveCheck::NotSaved);
+        EXPECT_TRUE(result.outcome.empty());
+        ASSERT_EQ(asked.size(), 2u);
+        EXPECT_EQ(asked[0].text, saveChangesQuestion(doc));
+        EXPECT_EQ(asked[1].text, replaceChangedQuestion(file.string()).text);
+        EXPECT_TRUE(asked[1].defaultNo);
+        EXPECT_EQ(readProfileString("Misc", "Year", file), replace ? "2003" : "2010");
+    }
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 TEST_F(CheckIfSaveTest, AChangeByAnotherProgramIsOfferedForReloading) {
@@ -218,6 +383,40 @@
     EXPECT_EQ(CheckIfSave(ctx, doc), SaveCheck::Unchanged);
 }
 
+// Each case writes a year of its own into the file, so that no case meets a version of the file
+// that an earlier one declined.
+TEST_F(CheckIfSaveTest, TheCoreAsksBeforeReloadingAChangeByAnotherProgram) {
+    struct Case {
+        bool editedHere;
+        bool reload;
+        std::string yearOutside;
+        OutsideChange change;
+        std::string yearHere;
+    } cases[] = {
+        {false, false, "2010", OutsideChange::Kept, "1994"},
+        {false, true, "2011", OutsideChange::Reloaded, "2011"},
+        {true, false, "2012", OutsideChange::Kept, "2003"},
+        {true, true, "2013", OutsideChange::Reloaded, "2013"},
+    };
+    for (const Case& c : cases) {
+        writeFile(file, kSmallTemplate);
+        OpenSeasonFile(ctx, doc, file);
+        if (c.editedHere) changeYearHere();
+        writeProfileString("Misc", "Year", c.yearOutside, file);
+        asked.clear();
+        const OutsideChangeResult result = CheckOutsideChange(ctx, doc, reloadDecisions(c.reload));
+        EXPECT_EQ(result.change, c.change);
+        EXPECT_TRUE(result.outcome.empty());
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].text, reloadChangedQuestion(file.string(), c.editedHere).text);
+        EXPECT_EQ(readProfileString("Misc", "Year", doc.WorkingCopy), c.yearHere);
+        // Reloaded or declined, this version of the file is settled.
+        EXPECT_EQ(CheckOutsideChange(ctx, doc, reloadDecisions(c.reload)).change, OutsideChange::None);
+        EXPECT_EQ(asked.size(), 1u);
+    }
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
 // A new untitled season is asked about only after markChanged. Yes then opens a Save As dialog,
 // and cancelling it gives NotSaved with one message and one dialog question.
 TEST_F(SeasonTest, AnUntitledSeasonAsksOnlyWhenChanged) {
@@ -230,6 +429,34 @@
     EXPECT_EQ(CheckIfSave(ctx, doc), SaveCheck::NotSaved);
     EXPECT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.questions.size(), 1u);
+}
+
+// No name and an empty name both cancel the save and leave the season untitled. A name without an
+// extension gets ".lfs".
+TEST_F(CheckIfSaveTest, TheCoreSavesAnUntitledSeasonUnderTheChosenName) {
+    ASSERT_TRUE(NewSeason(ctx, doc));
+    EXPECT_FALSE(SeasonHasUnsavedChanges(ctx, doc));
+    doc.markChanged();
+    EXPECT_TRUE(SeasonHasUnsavedChanges(ctx, doc));
+    SaveCheckDecisions decide = saveDecisions(SaveAnswer::Save);
+    const std::optional<fs::path> cancelled[] = {std::nullopt, fs::path()};
+    for (const std::optional<fs::path>& name : cancelled) {
+        decide.save.chooseSeasonName = [&](const FileDialogRequest&) { return name; };
+        const SaveCheckResult result = CheckIfSave(ctx, doc, decide);
+        EXPECT_EQ(result.check, SaveCheck::NotSaved);
+        EXPECT_TRUE(result.outcome.empty());
+        EXPECT_EQ(doc.SeasonPath, "");
+    }
+    decide.save.chooseSeasonName = [&](const FileDialogRequest&) { return dir / "New"; };
+    const SaveCheckResult result = CheckIfSave(ctx, doc, decide);
+    EXPECT_EQ(result.check, SaveCheck::Saved);
+    EXPECT_FALSE(result.outcome.failed);
+    EXPECT_EQ(doc.SeasonTitle, "New.lfs");
+    ASSERT_TRUE(fs::exists(dir / "New.lfs"));
+    EXPECT_EQ(readFile(dir / "New.lfs"), readFile(doc.WorkingCopy));
+    EXPECT_FALSE(SeasonHasUnsavedChanges(ctx, doc));
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 // The start count is kept as text under Nr. The first call on an empty store returns and stores 1.
